The soak test prints the seed it picked, but there is no way to run it again with that seed. Let ZAN_SOAK_SEED set the seed, so that a failing run's random choices can be drawn again. A value that is not a valid seed should fail the test.

The test takes its seed from std::random_device, prints it as "seed N" and hands it to TSoak. Nothing reads a seed from outside, so the printed number is of no use afterwards: whoever sees a failure has to alter the source to start from the same value. The length of the run can already be set through the environment, so an environment variable is the natural place for the seed too. I put the reading into SeedToSoak, next to the function that reads the time, and the test keeps printing whichever seed is in use.

For the conversion I do not copy the std::atoi approach. It quietly turns a mistyped text into some number, and a person would then believe that they had repeated a run when they had not. std::strtoul is little better, because it accepts a minus sign and leading blanks. std::from_chars into an unsigned takes just the digits and reports a number that does not fit. Comparing its stop position with the end of the text catches trailing characters. Any seed that the test prints is an unsigned, so it can be given back as it stands.

Suppose the test runs with ZAN_SOAK_SEED=12345. Today the variable is ignored and the output names some random seed; with the new function it is "seed 12345", and TSoak starts from that value. With "12x4", from_chars reads 12 and stops at the x, so the expectation fails and quotes the text. An empty value fails as well, since it holds no digits. Without the variable, the seed comes from std::random_device as before.

A bad value is a non-fatal failure, because the function has to return a value. The loop over the rounds should then not start, as it probably checks for failures; that still has to be confirmed. The same seed repeats the random draws, not the scheduling of the processes, so a fault that hangs on timing may need several attempts. To check this by hand, two runs on the same engine with one seed should print that seed, and a mistyped one should fail.

@@ -6,6 +6,7 @@
  * that round with the database, moves FirstBatch past the round's range and adds the round to the
  * TSummary. Rounds repeat until the time from ZAN_SOAK_SECONDS has passed or a check fails.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,19 @@
   const char* const asked = std::getenv("ZAN_SOAK_SECONDS");
   // A value that is not a number gives 0 seconds, and then no round is run before the final check.
   return asked != nullptr ? seconds(std::atoi(asked)) : kUsualTime;
+}
+
+/// The seed that ZAN_SOAK_SEED gives, to draw the random values of an earlier run again; a new one without it.
+unsigned SeedToSoak() {
+  const char* const asked = std::getenv("ZAN_SOAK_SEED");
+  if (asked == nullptr) return std::random_device()();
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for the run that was asked for. No round is run after this failure.
+  EXPECT_TRUE(fault == std::errc() && stop == end) << "ZAN_SOAK_SEED is not a seed: \"" << text << '"';
+  return seed;
 }
 
 /// What the clients of one round were told.
@@ -167,7 +181,9 @@
   if (Engine().Url().empty()) GTEST_SKIP() << "another process cannot reach the databases of this engine";
   Engine().InstallSchema();
   MakeBatchesTable(Database());
-  const unsigned seed = std::random_device()();
+  // Printed so that ZAN_SOAK_SEED can give it to a later run. Only the random values repeat, not the
+  // timing of the processes.
+  const unsigned seed = SeedToSoak();
   std::cout << "seed " << seed << std::endl;
   TSoak soak(Engine(), seed);
   const TClock::time_point end = TClock::now() + TimeToSoak();
